A progressive mesh can end up holding a shared vertex buffer that does not match its contents. If the first fill fails, the mesh keeps the unfilled buffer, so later draws take it for ready and a recreated buffer is never refilled for that mesh. A failed refill after recreation is still reported as a success. A mesh that is cleared and loaded again writes into a range it no longer owns. A mesh should hold a buffer only once its wedges have been written there, give it up when cleared, and report failed refills truthfully, so that it never draws another mesh's vertices.

The link between a mesh and its shared vertex buffer consists of three things: the `vertexBuffer` pointer, the `vbStart` offset of each sub-mesh and the recreate callback. The present code sets and drops them at different moments, so they can disagree. I want one rule: if `vertexBuffer` is set, the offsets belong to that buffer, the wedges have been written there and the callback is registered.

The first breach is in `CreateVertexBuffer`. It assigns the result of `AcquireVertexBuffer` straight to the member and then tries to write. If `Lock` returns 0, `basePtr` is null, `stride` is not positive or an index falls outside `numVertex`, the function simply returns. By then the pointer is already set, but `AddRecreateCallback` and `ComputeBatchKey` come after those returns and have not run.

That half-finished state is sticky. The drawing code only calls `CreateVertexBuffer` when `vertexBuffer` is null, so it takes the unfilled buffer for a finished one. Because no callback was registered, `Recreate` on the buffer does not come back to this mesh either. Only another explicit call to `CreateVertexBuffer` would repair the contents, and even that would not register the callback, since `fresh` is true only on the call that acquires the buffer.

The second breach is in `RestoreVertexBuffer`. It calls `CreateVertexBuffer`, which returns void, and then returns 1 whatever happened. The callback type is documented as returning non-zero on success, and `Recreate` promises 1 only when all callbacks succeeded. With the present lines a failed lock during the restore is therefore reported as a refilled buffer.

The third breach is in `Clear`. It drops the sub-meshes and the data block but deliberately keeps the buffer. The offsets live in the sub-meshes, though, and a new `zTProgMeshSubMesh` starts with `vbStart` 0. After a reload, `CreateVertexBuffer` finds the pointer set, skips the acquisition and writes at whatever offsets the new sub-meshes carry.

An example shows the damage. Suppose a mesh has two sub-meshes with 40 and 25 wedges, and the manager hands out a range starting at 100. The offsets become 100 and 140, and the mesh owns vertices 100 to 164. If it is cleared and the same data is loaded again, both offsets are 0. Today the next fill writes vertices 0 to 39 and then 0 to 24 over them, which in a shared buffer probably belong to some other mesh. With the new lines `Clear` gives the buffer back, the next call acquires a new range, and the two offsets follow each other from its start.

The writing itself moves into a file-local function, `FillVertexBuffer`, which takes the mesh and the buffer and returns a bool. It needs only public members of both classes, so the header stays as it is. I considered giving `CreateVertexBuffer` a return value instead, but that alters a declaration which other files use, and it would still mix acquiring with refilling. The restore callback only ever needs the refill.

Inside the fill I check each sub-mesh's whole range before the first copy. The present loop tests each index just before writing it, so a range that runs past the end leaves the earlier vertices written and the rest untouched. For a buffer of 120 vertices and a sub-mesh of 40 wedges at 100, the present lines write 20 vertices and then give up. The new lines refuse the range and write nothing. For ranges that fit, the copied bytes and their positions are the same as before.

`CreateVertexBuffer` now works on a local `buffer` until the fill has succeeded. On a first fill that fails, it hands the buffer back through `zvertexBufferMan.ReleaseVertexBuffer` and leaves the member null, so the next draw tries again. On success it sets the member and registers the callback together. The cost is that a persistent failure acquires a range on every attempt, and the manager probably does not reuse the abandoned ones. `AcquireVertexBuffer` is documented to return a locked buffer, so I expect this failure to be rare, and retrying is better than drawing from a range that was never filled.

A failed refill of a buffer the mesh already holds is a different case, and I do not release there. During a restore, `Recreate` is calling the registered callbacks, and removing one from inside that call could disturb the list it is working through. The mesh therefore keeps the buffer and its callback, and `RestoreVertexBuffer` returns 0. The next recreation gets another chance to fill it, and the caller of `Recreate` learns that this one did not succeed.

I leave the lock flags alone, including `zVBUFFER_LOCK_FLAG_DISCARDCONTENTS`. In the restore case the contents are gone anyway, and the first mesh to lock leaves the buffer locked for the ones after it. As before, the fill does not unlock; the manager does that when it closes its buffers.

The batch key has to follow the pointer as well. `ComputeBatchKey` already runs after a successful fill, so it probably derives the key from the buffer. Until now the only caller that dropped the buffer was the destructor, where a stale key did not matter. Since a cleared mesh lives on, `ReleaseVertexBuffer` now recomputes the key after setting the pointer to null. The destructor can shrink to a call to `Clear`, which releases the buffer before anything else. That keeps the order the old comment insisted on, because the callback holds the object's address.

What remains to be checked is whether some code replaces a mesh's sub-meshes without going through `Clear` while a buffer is held. Such a path would still take the refill branch with offsets that were never assigned. Loading and building probably start from an empty mesh, so I do not add a guess at stale offsets, which could not tell a legitimate start at 0 from a default one anyway.

A test should use a fake buffer whose `Lock` can be made to fail. It should pin down that a failed first fill leaves `vertexBuffer` null with no callback registered, and that a later successful call sets the pointer and registers exactly one callback. It should also check that `Recreate` does not return 1 when the refill fails, while the mesh keeps its buffer. Finally, clearing a filled mesh should leave `vertexBuffer` null and remove its callback, and a second mesh's vertices in the same buffer should be unchanged after the first one is loaded and filled again.

@@ -75,16 +75,17 @@
     batchKey = static_cast<int>(static_cast<uint32_t>(meshIndex) | 0xF0000000u);
 }
 
-// The vertex buffer goes first, because its restore callback holds this object's address. Clear
-// does not touch the buffer, so both calls are needed.
+// Clear also gives the vertex buffer back, whose restore callback holds this object's address.
 zCProgMeshProto::~zCProgMeshProto() {
+    Clear();
+}
+
+// The position lists are reset along with the block because they point into it. The bounding box
+// keeps its state.
+void zCProgMeshProto::Clear() {
+    // The offsets into the vertex buffer live in the sub-meshes. Without them the mesh no longer
+    // knows its range, and new sub-meshes would write over the range of another mesh.
     ReleaseVertexBuffer();
-    Clear();
-}
-
-// The position lists are reset along with the block because they point into it. The bounding box
-// and the vertex buffer keep their state.
-void zCProgMeshProto::Clear() {
     subMeshes.reset();
     numSubMeshes = 0;
     dataBlock.reset();
@@ -101,6 +102,8 @@
     vertexBuffer->RemoveRecreateCallback(&zCProgMeshProto::RestoreVertexBuffer, this);
     zvertexBufferMan.ReleaseVertexBuffer(vertexBuffer);
     vertexBuffer = nullptr;
+    // A cleared mesh lives on, so its key must not go on naming the buffer it gave back.
+    ComputeBatchKey();
 }
 
 const zSTRING* zCProgMeshProto::ExtensionAt(int index) const {
@@ -128,61 +131,87 @@
     }
 }
 
+namespace {
+
+// Writes every wedge of the mesh at its sub-mesh's offset in the buffer, which is locked first when
+// necessary and stays locked. False when the buffer cannot be written or a sub-mesh does not fit;
+// no vertex has been touched then.
+bool FillVertexBuffer(const zCProgMeshProto& mesh, zCVertexBuffer& buffer) {
+    if (!buffer.IsLocked() && !buffer.Lock(zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS))
+        return false;
+    if (!buffer.basePtr || buffer.stride <= 0) return false;
+    // All ranges are checked before the first write, so that a bad one cannot leave the mesh half
+    // written.
+    for (int s = 0; s < mesh.numSubMeshes; ++s) {
+        const zTProgMeshSubMesh& m = mesh.subMeshes[s];
+        if (m.vbStart < 0 || m.wedges.num > buffer.numVertex - m.vbStart) return false;
+    }
+    // Addresses are computed in bytes from the buffer's own stride. The three copies below fill 32
+    // bytes at offsets 0, 12 and 24, in the order of the vertex format that CreateVertexBuffer
+    // requests.
+    const size_t stride = static_cast<size_t>(buffer.stride);
+    for (int s = 0; s < mesh.numSubMeshes; ++s) {
+        const zTProgMeshSubMesh& m = mesh.subMeshes[s];
+        uint8_t* vertex = buffer.basePtr + static_cast<size_t>(m.vbStart) * stride;
+        for (int w = 0; w < m.wedges.num; ++w, vertex += stride) {
+            const zTProgMeshWedge wedge = m.wedges[w];
+            const zVECTOR3 p = mesh.positions[wedge.position];
+            // position, normal, u, v
+            std::memcpy(vertex, &p, 12);
+            std::memcpy(vertex + 12, &wedge.normal, 12);
+            std::memcpy(vertex + 24, &wedge.texUV, 8);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int zCProgMeshProto::RestoreVertexBuffer(zCVertexBuffer* buffer, void* context) {
     auto* mesh = static_cast<zCProgMeshProto*>(context);
     // A buffer this mesh does not hold is left alone and 0 is returned, so the mesh fills only its
     // own buffer.
     if (!mesh || mesh->vertexBuffer != buffer) return 0;
-    mesh->CreateVertexBuffer();
+    // After a failure the mesh keeps the buffer: the buffer is calling its callbacks right now, so
+    // this one must not be removed here. The next recreation tries again.
+    if (!FillVertexBuffer(*mesh, *buffer)) return 0;
+    mesh->ComputeBatchKey();
     return 1;
 }
 
-// Serves both the first fill and the restore. The first call acquires a range and assigns vbStart;
-// a restore finds vertexBuffer set, keeps those offsets and writes the same data again.
+// The first call acquires a range, assigns vbStart and fills the range. The buffer becomes the
+// mesh's own only when that succeeded, so a set vertexBuffer always has its offsets and its restore
+// callback. A further call keeps the offsets and writes the same data again.
 void zCProgMeshProto::CreateVertexBuffer() {
     int total = 0;
     for (int s = 0; s < numSubMeshes; ++s) total += subMeshes[s].wedges.num;
     if (total <= 0) return;
-    bool fresh = false;
-    if (!vertexBuffer) {
+    zCVertexBuffer* buffer = vertexBuffer;
+    if (!buffer) {
         int first = 0;
-        vertexBuffer = zvertexBufferMan.AcquireVertexBuffer(
+        buffer = zvertexBufferMan.AcquireVertexBuffer(
             zVBUFFER_VERTFORMAT_XYZ | zVBUFFER_VERTFORMAT_NORMAL | zVBUFFER_VERTFORMAT_TEXUV1, total,
             zVBUFFER_CREATE_FLAG_WRITEONLY, zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS, first);
-        if (!vertexBuffer) return;
+        if (!buffer) return;
         for (int s = 0; s < numSubMeshes; ++s) {
             // Sub-meshes lie back to back in the acquired range. If first is 100 and the wedge
             // counts are 40 and 25, they start at 100 and 140.
             subMeshes[s].vbStart = first;
             first += subMeshes[s].wedges.num;
         }
-        fresh = true;
-    }
-    if (!vertexBuffer->IsLocked() &&
-        !vertexBuffer->Lock(zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS))
+    }
+    if (!FillVertexBuffer(*this, *buffer)) {
+        // A new buffer that could not be filled goes back, and the mesh stays without one, so the
+        // next draw tries again. A buffer held from before is kept together with its callback.
+        if (!vertexBuffer) zvertexBufferMan.ReleaseVertexBuffer(buffer);
         return;
-    if (!vertexBuffer->basePtr || vertexBuffer->stride <= 0) return;
-    for (int s = 0; s < numSubMeshes; ++s) {
-        const zTProgMeshSubMesh& m = subMeshes[s];
-        for (int w = 0; w < m.wedges.num; ++w) {
-            const int index = m.vbStart + w;
-            if (index < 0 || index >= vertexBuffer->numVertex) return;
-            const zTProgMeshWedge wedge = m.wedges[w];
-            const zVECTOR3 p = positions[wedge.position];
-            // The address is computed in bytes from the buffer's own stride. The three copies
-            // below fill 32 bytes at offsets 0, 12 and 24, in the order of the requested vertex
-            // format.
-            uint8_t* vertex =
-                vertexBuffer->basePtr + static_cast<size_t>(index) * static_cast<size_t>(vertexBuffer->stride);
-            // position, normal, u, v
-            std::memcpy(vertex, &p, 12);
-            std::memcpy(vertex + 12, &wedge.normal, 12);
-            std::memcpy(vertex + 24, &wedge.texUV, 8);
-        }
-    }
-    // Registered only after a new acquisition. A restore is already running through this callback,
-    // and adding it again would leave more entries than the single removal in ReleaseVertexBuffer.
-    if (fresh) vertexBuffer->AddRecreateCallback(&zCProgMeshProto::RestoreVertexBuffer, this);
+    }
+    if (!vertexBuffer) {
+        vertexBuffer = buffer;
+        // Registered only after a new acquisition. Adding it again on a refill would leave more
+        // entries than the single removal in ReleaseVertexBuffer.
+        vertexBuffer->AddRecreateCallback(&zCProgMeshProto::RestoreVertexBuffer, this);
+    }
     ComputeBatchKey();
 }
 
